The terminal network panel tests spell out the same steps by hand in several tests: send a text and read it at a socat peer, let a peer send and wait for the display, pick a send target in the client list, build the "【From: …】" header. The need to emit activated after setCurrentIndex is explained at one of those places only, and timeouts are repeated as bare numbers. Please have these repeated exchanges written once, so that the server, UDP and client burst tests read as a sequence of events. Every check, wait limit and expected value must stay as strict as today.

The tests around the TCP server and UDP modes are about who gets which bytes and under which header they are shown. That story is hard to follow at present, because each step takes two or more statements that repeat with small variations. Sending "one" to client a is a SendText followed by a QCOMPARE on a->Receive(3, 3000), and the same pair comes back for "all", "two", "still", "kept", "to one" and "to two".

The pair also carries a number that has to match the text by hand. "still" needs 5, "kept" needs 4 and "to one" needs 6. If somebody changes a text and forgets the number, a count that is too large makes Receive wait the full 3000 ms, and one that is too small can return a partial text. The length belongs to the text, so it should be derived from it.

The opposite direction has the same shape. A peer calls Send with a short marker, and QTRY_VERIFY then waits until Shown() contains that marker. This happens three times in the server test with a1, a2 and b1, and four times in the UDP test with x1, x2, y1 and x3. The marker is written twice each time, so a copied line with one stale marker would pass at once on text that is already displayed and would prove nothing.

Picking a send target is the most delicate of the repetitions. setCurrentIndex on the combo box does not emit activated, which is the signal the panel reacts to, so the test has to emit it by hand. The server test explains this in a comment, while the test that removes the selected client does the same thing twice without a word. A new test that forgets the emit would move the visible selection and leave the target where it was.

I put one small member function per step next to Shown(), because the test class already keeps helpers of this kind there, such as SendText and AddClient. SendTextAndReceive sends from the page and returns what the peer got, PeerSendIsShown covers the other direction, StaysSilent covers the peer that must get nothing, PickTarget moves the selection and emits the signal, and FromHeader builds the header text.

The main design question is where the checks live. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a void helper would end the helper while the test carried on. For that reason the helpers contain no check. The ones with an outcome to check return a QByteArray or a bool, and the test slot itself keeps the QCOMPARE or QVERIFY, so a failure still stops the test at the line where it happens.

For the text going out, returning the received bytes is better than returning a bool. QCOMPARE can then still print the actual and the expected bytes when they differ. With the present lines, sending "one" gives a->Receive(3, 3000), compared with QByteArray("one"). With the new lines, SendTextAndReceive(*a, "one") sends the same text, computes 3 from text.size(), waits up to the same 3000 ms and hands the same bytes to the same comparison.

text.size() counts characters, not bytes, so the helper is right only when each character leaves the page as one byte. All the texts used with it are plain ASCII, where the two counts agree, and the comment on the helper states this limit. Computing an encoded length would need the page's encoding rules inside the test, which is more than these cases call for.

For the bytes coming in, a helper cannot use QTRY_VERIFY for the reason given above, so it uses PumpUntil, which runs the event loop until the condition holds or the time is over. QTRY_VERIFY waits 5000 ms by default, and I pass 5000 to keep that limit. For "x1" from the first UDP peer, the present lines send it and poll Shown().contains("x1"). The new call sends the same two bytes and polls for the same marker, and QVERIFY fails if the helper returns false. Both macros evaluate their argument once, so the send inside the argument happens once.

The "all" case needs a little care, because one send reaches two peers. The helper covers the send and the read at a, and the read at b stays a separate check with its own 3000 ms limit. Calling the helper again for b would send a second copy and spoil the count of 6 that the test expects from TxTotal().

The silent clients follow the same idea. The server test asks twice that a client receives nothing, both times as Receive(1, 200).isEmpty(). StaysSilent keeps the one byte and the 200 ms, and it gives the check a name that says what the two numbers are for. The window has to stay short because a passing test always waits for all of it.

PickTarget does what the hand-written pairs do, in the same order. PickTarget(2) sets index 2 and then emits activated(2), exactly as the two places in the removal test do now. In the burst test index 0 is set once before the rounds, and after that only the signal is emitted at present. There, PickTarget(0) also sets index 0, the entry that stands for all connections. The sends are meant for that entry, so selection and signal agree.

The end of the burst test fills the send box with "fresh" and presses the send button by itself, although SendText does just that. SendText first turns hex sending off if it is on, and the test already relies on text mode, since it expects the five bytes of "fresh" to arrive unchanged. Using SendText there therefore sends the same bytes and makes the dependence on text mode explicit.

No new test is needed, because the existing checks pin the behaviour down: the totals of 6 and 9 bytes, the header counts, and the UDP line sequence with its three headers. FromHeader has to yield the same strings as before, and it does: the UDP test passes it 127.0.0.1 with the port, while the server test passes the peer text as the server reports it. What deserves a look in review is that the expected values in the test bodies are still written out literally and not computed by the helper that produced the actual value.

@@ -92,6 +92,38 @@
         m_page->ClickDlgButton(IDC_TERM_SEND);
     }
     QString Shown() const { return m_page->Display()->toPlainText(); }
+    // The display's header line for a sender given as "address:port".
+    static QString FromHeader(const QString &peer) { return QStringLiteral("【From: %1】").arg(peer); }
+    // The helpers below hold no QCOMPARE or QVERIFY: these return only from the function they stand
+    // in, so the test itself checks the result.
+    //
+    // Sends the text to the page's current target and returns what this peer got within 3000 ms.
+    // The text is plain ASCII, so its length is also the number of bytes to wait for.
+    QByteArray SendTextAndReceive(SocatPeer &peer, const QString &text)
+    {
+        SendText(text);
+        return peer.Receive(text.size(), 3000);
+    }
+    // Nothing reaches the peer for 200 ms. The window is short because a passing check waits for
+    // all of it.
+    static bool StaysSilent(SocatPeer &peer) { return peer.Receive(1, 200).isEmpty(); }
+    // The peer sends the text; false when the display does not show it within 5000 ms. Each call
+    // needs a text that is not on the display yet.
+    bool PeerSendIsShown(SocatPeer &peer, const QByteArray &text)
+    {
+        peer.Send(text);
+        const QString wanted = QString::fromUtf8(text);
+        return PumpUntil([&] { return Shown().contains(wanted); }, 5000);
+    }
+    // Picks an entry of the client list as the user does: 0 is "所有连接", k the k-th client.
+    // setCurrentIndex alone does not emit activated, so the signal the panel reacts to is emitted
+    // by hand.
+    void PickTarget(int index)
+    {
+        QComboBox *list = Combo(IDC_NET_CLIENTS);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
     // A socat TCP client of the page's server, once the page lists it.
     SocatPeer *AddClient(std::vector<std::unique_ptr<SocatPeer>> &clients, quint16 port)
     {
@@ -260,41 +292,32 @@
         // counter counts both.
         QCOMPARE(Combo(IDC_NET_CLIENTS)->currentIndex(), 0);
         QCOMPARE(Net()->SendTarget(), 0);
-        SendText("all");
-        QCOMPARE(a->Receive(3, 3000), QByteArray("all"));
-        QCOMPARE(b->Receive(3, 3000), QByteArray("all"));
+        QCOMPARE(SendTextAndReceive(*a, "all"), QByteArray("all"));
+        QCOMPARE(b->Receive(3, 3000), QByteArray("all")); // the same send, at the other client
         // Three bytes to each of two clients: the counter counts every copy and gives 6.
         QCOMPARE(m_page->TxTotal(), 6);
         // The user picks the first client: only it gets the next send.
-        Combo(IDC_NET_CLIENTS)->setCurrentIndex(1);
-        // setCurrentIndex alone does not emit activated, so the signal the panel reacts to is
-        // emitted by hand.
-        emit Combo(IDC_NET_CLIENTS)->activated(1);
+        PickTarget(1);
         QCOMPARE(Net()->SendTarget(), 1);
-        SendText("one");
-        QCOMPARE(a->Receive(3, 3000), QByteArray("one"));
-        QVERIFY(b->Receive(1, 200).isEmpty());
+        QCOMPARE(SendTextAndReceive(*a, "one"), QByteArray("one"));
+        QVERIFY(StaysSilent(*b));
         QCOMPARE(m_page->TxTotal(), 6 + 3);
         // 6 + 3 = 9, and the label shows the same total.
         QCOMPARE(m_page->GetDlgItemText(IDC_TERM_TX_COUNT), QStringLiteral("发送：9 Bytes"));
         // A third client leaves the user's choice as it is.
         SocatPeer *c = AddClient(clients, port);
         QCOMPARE(Combo(IDC_NET_CLIENTS)->currentIndex(), 1);
-        SendText("two");
-        QCOMPARE(a->Receive(3, 3000), QByteArray("two"));
-        QVERIFY(c->Receive(1, 200).isEmpty());
+        QCOMPARE(SendTextAndReceive(*a, "two"), QByteArray("two"));
+        QVERIFY(StaysSilent(*c));
         // Each client's bytes under its own header, once per change of sender.
         m_page->ClickDlgButton(IDC_TERM_HEXSHOW);
-        a->Send("a1");
-        QTRY_VERIFY(Shown().contains("a1"));
-        a->Send("a2");
-        QTRY_VERIFY(Shown().contains("a2"));
-        b->Send("b1");
-        QTRY_VERIFY(Shown().contains("b1"));
+        QVERIFY(PeerSendIsShown(*a, "a1"));
+        QVERIFY(PeerSendIsShown(*a, "a2"));
+        QVERIFY(PeerSendIsShown(*b, "b1"));
         // a1 and a2 come from one sender and share a single header; b1 from the second client gets
         // its own header, placed after a2.
-        QCOMPARE(Shown().count(QStringLiteral("【From: %1】").arg(peers[0])), 1);
-        QCOMPARE(Shown().count(QStringLiteral("【From: %1】").arg(peers[1])), 1);
+        QCOMPARE(Shown().count(FromHeader(peers[0])), 1);
+        QCOMPARE(Shown().count(FromHeader(peers[1])), 1);
         QVERIFY(Shown().indexOf(peers[1]) > Shown().indexOf("a2"));
         // Stop: the clients are dropped and the list keeps "所有连接" only.
         Start();
@@ -318,23 +341,19 @@
         QComboBox *list = Combo(IDC_NET_CLIENTS);
         // Index 2 is peers[1], socat client 1; when it leaves, the list goes from 4 to 3 entries
         // and the selection moves to index 1, which is peers[0].
-        list->setCurrentIndex(2);
-        emit list->activated(2);
+        PickTarget(2);
         clients[1]->Stop(); // the selected one
         QTRY_COMPARE(list->count(), 3);
         QCOMPARE(list->currentIndex(), 1);
         QCOMPARE(list->currentText(), peers[0]);
         QCOMPARE(Net()->SendTarget(), 1);
-        SendText("still");
-        QCOMPARE(clients[0]->Receive(5, 3000), QByteArray("still"));
+        QCOMPARE(SendTextAndReceive(*clients[0], "still"), QByteArray("still"));
         // A client before the selected one leaves: the selection stays on its client.
-        list->setCurrentIndex(2);
-        emit list->activated(2);
+        PickTarget(2);
         clients[0]->Stop();
         QTRY_COMPARE(list->count(), 2);
         QCOMPARE(list->currentText(), peers[2]);
-        SendText("kept");
-        QCOMPARE(clients[2]->Receive(4, 3000), QByteArray("kept"));
+        QCOMPARE(SendTextAndReceive(*clients[2], "kept"), QByteArray("kept"));
         // The last client leaves: nothing to send to, the selection is "所有连接".
         clients[2]->Stop();
         QTRY_COMPARE(list->count(), 1);
@@ -382,16 +401,12 @@
         SocatPeer one(peer(p1));
         SocatPeer two(peer(p2));
         m_page->ClickDlgButton(IDC_TERM_HEXSHOW);
-        const QString h1 = QStringLiteral("【From: 127.0.0.1:%1】").arg(p1);
-        const QString h2 = QStringLiteral("【From: 127.0.0.1:%1】").arg(p2);
-        one.Send("x1");
-        QTRY_VERIFY(Shown().contains("x1"));
-        one.Send("x2");
-        QTRY_VERIFY(Shown().contains("x2"));
-        two.Send("y1");
-        QTRY_VERIFY(Shown().contains("y1"));
-        one.Send("x3");
-        QTRY_VERIFY(Shown().contains("x3"));
+        const QString h1 = FromHeader(QStringLiteral("127.0.0.1:%1").arg(p1));
+        const QString h2 = FromHeader(QStringLiteral("127.0.0.1:%1").arg(p2));
+        QVERIFY(PeerSendIsShown(one, "x1"));
+        QVERIFY(PeerSendIsShown(one, "x2"));
+        QVERIFY(PeerSendIsShown(two, "y1"));
+        QVERIFY(PeerSendIsShown(one, "x3"));
         QCOMPARE(Shown().count(h1), 2);
         QCOMPARE(Shown().count(h2), 1);
         QStringList lines = DisplayLines(m_page);
@@ -401,13 +416,11 @@
         // Four datagrams of two bytes each give 8.
         QCOMPARE(m_page->RxTotal(), 8);
         // Sends go to the target of the moment.
-        SendText("to one");
-        QCOMPARE(one.Receive(6, 3000), QByteArray("to one"));
+        QCOMPARE(SendTextAndReceive(one, "to one"), QByteArray("to one"));
         // Changing the target port while the panel runs sends the next text to the new port; 6 + 6
         // gives the 12 bytes counted.
         Edit(IDC_NET_TARGET_PORT)->setText(QString::number(p2));
-        SendText("to two");
-        QCOMPARE(two.Receive(6, 3000), QByteArray("to two"));
+        QCOMPARE(SendTextAndReceive(two, "to two"), QByteArray("to two"));
         QCOMPARE(m_page->TxTotal(), 12);
         Start();
         QVERIFY(!Net()->IsOpen());
@@ -442,9 +455,9 @@
                 fds.push_back(fd);
             }
             PumpUntil([&] { return Net()->Server().Clients().size() == kClients / 5; }, 3000);
-            // Re-emitted once the round's clients are listed, so the five sends go to all
+            // Picked again once the round's clients are listed, so the five sends go to all
             // connections.
-            emit Combo(IDC_NET_CLIENTS)->activated(0);
+            PickTarget(0);
             for (int k = 0; k < 5; ++k) {
                 m_page->ClickDlgButton(IDC_TERM_SEND);
                 QCoreApplication::processEvents();
@@ -466,9 +479,8 @@
         // A new client is served.
         int fd = ConnectRaw(port);
         QVERIFY(PumpUntil([&] { return Net()->Server().Clients().size() == 1; }, 3000));
-        emit Combo(IDC_NET_CLIENTS)->activated(0);
-        m_page->SendBox()->setPlainText("fresh");
-        m_page->ClickDlgButton(IDC_TERM_SEND);
+        PickTarget(0);
+        SendText("fresh");
         char buffer[16] = {};
         // recv with MSG_DONTWAIT is polled until the five bytes of "fresh" have arrived.
         QVERIFY(PumpUntil([&] { return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) == 5; }, 3000));
